The reply tests feed the client complete replies, replies with members left out and replies with unknown members. The JSON reader promises more than that. A null should count as a missing member, a null list entry should keep its place, and empty text for a number should give the default. Numbers sent as text, and numbers or booleans sent for text, should be converted. None of this is checked on the service's own records. Please cover these shapes with replies that really travel through the client, and leave the existing checks as they are.

The opening comment of this test file names three shapes of reply: complete, with members left out, and with members the client has never heard of. The contract in `Json.h` is wider. It says that a null member keeps the field's default, that empty text for a number does the same, and that several mismatched types are converted rather than refused. A web service can easily send such values, so the reply records should be held to those promises too.

The cause of the gap is in the parameterised test. It builds a list of switches from `c.omit`, with one `--omit` per path, and then starts `Standin standin(switches)`. The second constructor argument is not given, so the server always runs on the default data folder. A case can therefore remove a member, but it has no means of sending a different value in its place.

Take `force_code` as an example, whose value in the stock data is 10. With the present lines a case can leave it out and expect 0, but it cannot send `"force_code": null`. With the new lines a case names the member and gives null. The reader then gets null for that member, returns before it touches the field, and `force_code` stays at 0. The result is the same as for a missing member, but it is reached from a reply that does contain the name.

A second example is a number that arrives as text. Sending `"25"` for `force_code` must read as 25, and sending `"5000000001"` for the `duration` of a push must read as 5000000001. That second value is above what 32 bits hold, so it also shows that the text route keeps the full width of an `int64_t` field. No switch in the present cases can produce either reply.

I could call `Engine::Json::Read` on short hand-written texts, which needs no server. That would exercise the reader but not the path this file is about, where the client sends a request and hands the resulting record to a callback. The test support already offers `EditedData`, which copies the data folder and runs a function over each reply file. Using it keeps the whole route in play and needs nothing new from another file.

On top of `EditedData` I want a small helper, `WithMembers`, that takes a list of replacements. Each one holds a reply file, a JSON pointer and the value to send. JSON pointers come with the library the file already includes, and they address list entries by number, so `/data/localpush/0/title` needs no path parser of my own. The dotted paths of `omit` belong to the `--omit` switch, and I see no reason to reinterpret them here.

The helper looks the member up with `at` and not with `operator[]`. For a name that does not exist, `operator[]` would quietly create a new member, and the case would then check an ordinary reply with one stranger in it. With `at` a misspelt pointer throws, and the test fails where the mistake is. This matters most for the null cases, because a default value could otherwise be right for the wrong reason.

Nulls and empty text follow the same rule as missing members: text reads as empty, numbers as 0, lists as empty and nested records as absent. They therefore belong in `MISSING_CASES` and can share its test. `MissingCase` gets one more member, `edits`, placed last with an empty default. The rows that only leave members out then stay exactly as they are. The comment above the table states the rule, so it has to mention nulls and empty text as well.

For a row without replacements the test should still start the server on `SERVICE_DATA_DIR`, as it does today through the constructor's default. Only a row with `edits` gets a copied folder. The failure message of the shared assertion speaks of members left out, which becomes too narrow once nulls arrive, so I reword it to speak of gaps. Its condition does not change, and it still runs before the case's own check looks into the records.

A null entry in a list deserves its own row, because it differs from a null list. A null `localpush` leaves the vector empty. A null first entry does not shrink the list: the reader appends a default record first and then skips the null. So the list must still have 2 entries, the first with blank text and zeros, and the second must keep its title, "New patients today". A reader that dropped the null would shift the second push into the first place, and the size check would catch that.

Converted values are a different matter, since they do not end in defaults, and the name of the parameterised test would be wrong for them. They get a plain test of their own. It sends 13 for `force_version` and expects "13", 1.5 for a title and expects "1.5", `true` for the review's `data` and expects "true", and `1e3` for `renew_time` and expects 1000. The whole-float case matters because the reader accepts a float for an integer field only when it has no fraction.

In that test I choose values that differ from the stock data where I know the stock value. `force_code` becomes 25 and not "10", and `renew_time` becomes 1000 and not 604800. If the replacement never reached the client, the stock numbers would come back and the expectations would fail. Had I only respelled the existing numbers, such a failure would look like success.

Some members I avoid on purpose. The stand-in probably writes `time` into its replies itself and cuts the apps list into pages, so a null in those places could be overwritten or could upset the server before the client sees it. The rows therefore use members the server most likely passes through: version and code fields, pushes, banners, the nested switch records and the plain `data` of the review and log replies. I also leave out values that the reader rejects, such as an object where text is wanted, because what the callback receives after such an error would still have to be checked.

The tests should pin down both halves of the behaviour: the affected field takes the promised value, and its neighbours are undisturbed. So the null rows also look at `view_order`, `renew_time`, `force_code` or the second push where those stay as sent. Finally, the file's opening comment has to list the added shapes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reply records as the client reads them from the stand-in: complete, with members left out,
-// and with members it has never heard of.
+// The reply records as the client reads them from the stand-in: complete, with members left out or
+// null, with values of another type than the field's, and with members it has never heard of.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
 template <class T>
 Json AsJson(const T& record) {
     return Json::parse(Engine::Json::Write(record));
+}
+
+// A member of one reply file and the value to send in its place.
+struct MemberEdit {
+    std::string file;
+    // A JSON pointer: /data/localpush/0/title is the title of the first push.
+    std::string pointer;
+    nlohmann::ordered_json value;
+};
+
+// A copy of the stand-in's data with these members replaced. A pointer that leads nowhere throws,
+// so a misspelt one cannot leave a test looking at the plain reply.
+std::string WithMembers(const std::vector<MemberEdit>& edits) {
+    return Testing::EditedData("members", [&edits](const std::string& file, nlohmann::ordered_json& reply) {
+        for (const MemberEdit& edit : edits)
+            if (edit.file == file) reply.at(nlohmann::ordered_json::json_pointer(edit.pointer)) = edit.value;
+    });
 }
 
 class ServerRepliesTest : public Testing::ServiceTest {
@@ -133,13 +150,16 @@
     // Gets a round in which all four replies are known to be present, so it may look into them
     // directly. Members inside a reply may still be absent.
     void (*check)(const Replies& r);
+    // Members that are sent, but as null or as empty text. Last, so that most cases can omit it.
+    std::vector<MemberEdit> edits = {};
     friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The rule the cases pin down: missing text reads as empty, a missing number as 0, a missing list
 // as an empty list and a missing nested record as no record. Several cases also check a neighbour
 // that was not left out, such as force_code 10 or renew_time 604800, to show that one gap does not
-// disturb the rest.
+// disturb the rest. A null counts as missing, and so does empty text where a number belongs. A null
+// entry of a list keeps its place as a blank record.
 const MissingCase MISSING_CASES[] = {
     {"NoSuccess",
      {"success", "more_app:success", "review:success", "log:success"},
@@ -220,6 +240,62 @@
          EXPECT_EQ(r.moreApp->data->banners.at(0).view_order, 1);
          EXPECT_EQ(r.moreApp->data->last_key, "");
      }},
+    {"NullText",
+     {},
+     [](const Replies& r) {
+         EXPECT_EQ(r.init->success, "");
+         EXPECT_EQ(r.init->data->init->force_version, "");
+         EXPECT_EQ(r.moreApp->data->banners.at(0).tbl_key, "");
+         EXPECT_EQ(r.moreApp->data->banners.at(0).view_order, 1);
+         EXPECT_EQ(r.review->data, "");
+         EXPECT_EQ(r.log->data, "");
+     },
+     {{"init.json", "/success", nullptr},
+      {"init.json", "/data/init/force_version", nullptr},
+      {"more_app.json", "/data/banners/0/tbl_key", nullptr},
+      {"review.json", "/data", nullptr},
+      {"log.json", "/data", nullptr}}},
+    {"NullNumbers",
+     {},
+     [](const Replies& r) {
+         EXPECT_EQ(r.init->data->init->force_code, 0);
+         EXPECT_EQ(r.init->data->localpush.at(0).duration, 0);
+         EXPECT_EQ(r.init->data->localpush.at(0).renew_time, 604800);
+         EXPECT_EQ(r.moreApp->data->use_banner, 0);
+     },
+     {{"init.json", "/data/init/force_code", nullptr},
+      {"init.json", "/data/localpush/0/duration", nullptr},
+      {"more_app.json", "/data/use_banner", nullptr}}},
+    {"NullRecordsAndLists",
+     {},
+     [](const Replies& r) {
+         EXPECT_FALSE(r.init->data->init->use_mores);
+         EXPECT_FALSE(r.init->data->init->use_admob);
+         EXPECT_FALSE(r.init->data->youtube);
+         EXPECT_TRUE(r.init->data->localpush.empty());
+         EXPECT_EQ(r.init->data->init->force_code, 10);
+     },
+     {{"init.json", "/data/init/use_mores", nullptr},
+      {"init.json", "/data/init/use_admob", nullptr},
+      {"init.json", "/data/youtube", nullptr},
+      {"init.json", "/data/localpush", nullptr}}},
+    {"NullListEntry",
+     {},
+     [](const Replies& r) {
+         const auto& pushes = r.init->data->localpush;
+         ASSERT_EQ(pushes.size(), 2u);
+         EXPECT_EQ(pushes[0].title, "");
+         EXPECT_EQ(pushes[0].renew_time, 0);
+         EXPECT_EQ(pushes[1].title, "New patients today");
+     },
+     {{"init.json", "/data/localpush/0", nullptr}}},
+    {"EmptyTextForNumbers",
+     {},
+     [](const Replies& r) {
+         EXPECT_EQ(r.init->data->init->force_code, 0);
+         EXPECT_EQ(r.moreApp->data->banners.at(0).view_order, 0);
+     },
+     {{"init.json", "/data/init/force_code", ""}, {"more_app.json", "/data/banners/0/view_order", ""}}},
 };
 
 class MissingFieldsTest : public ServerRepliesTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -232,15 +308,34 @@
         switches.push_back("--omit");
         switches.push_back(path);
     }
-    Standin standin(switches);
+    Standin standin(switches, c.edits.empty() ? std::string(SERVICE_DATA_DIR) : WithMembers(c.edits));
     Replies r = AskAll(standin);
     // Must come before the case's check, which reads the records without testing them again.
-    ASSERT_TRUE(r.init && r.moreApp && r.review && r.log) << "a reply with members left out is still a reply";
+    ASSERT_TRUE(r.init && r.moreApp && r.review && r.log) << "a reply with gaps is still a reply";
     c.check(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Omitted, MissingFieldsTest, ::testing::ValuesIn(MISSING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers differ from those of the data files, so a replacement that never arrived would show.
+TEST_F(ServerRepliesTest, LooseValuesReadAsTheTypeOfTheField) {
+    Standin standin({}, WithMembers({{"init.json", "/data/init/force_code", "25"},
+                                     {"init.json", "/data/init/force_version", 13},
+                                     {"init.json", "/data/localpush/0/title", 1.5},
+                                     {"init.json", "/data/localpush/0/duration", "5000000001"},
+                                     {"init.json", "/data/localpush/0/renew_time", 1e3},
+                                     {"review.json", "/data", true}}));
+    Replies r = AskAll(standin);
+    ASSERT_TRUE(r.init && r.moreApp && r.review && r.log) << "a loosely typed reply is still a reply";
+    EXPECT_EQ(r.init->data->init->force_code, 25);
+    EXPECT_EQ(r.init->data->init->force_version, "13");
+    const LocalPush& push = r.init->data->localpush.at(0);
+    EXPECT_EQ(push.title, "1.5");
+    EXPECT_EQ(push.duration, 5000000001);
+    EXPECT_EQ(push.renew_time, 1000);
+    EXPECT_EQ(r.review->data, "true");
+}
 
 // Members of every kind the client never asked for, in every object at every depth.
 void AddStrangers(nlohmann::ordered_json& value) {
